When a menu opens at a point of the screen on sway and no window of the program can serve as its anchor, the menu silently falls back to the toolkit's coordinates and may land in the wrong place. The debug output never mentions the fallback. It claims a window "is not on sway" whatever actually went wrong, and a focused top-level window that fails is asked about and reported twice. The debug output should state the fallback, the point and the reason, naming each window that failed once with its own error. Menu placement should otherwise stay as it is.

For a MenuPoint::OnScreen point, execMenuAtPoint relies on anchorOnSway to find a shown window whose real position sway knows. When there is none, anchorOnSway returns std::nullopt, the shift becomes an empty QPoint, and the menu runs at globalPosition as though the point were already in the toolkit's coordinates. That fallback is reasonable, because a menu in the wrong place is better than no menu. The trouble is that nothing records that it happened.

The debug output has only one message here, written inside the loop for each window whose swayWindowPosition call fails. It says the window "is not on sway" and then appends the error. The call goes over sway's IPC, so it can fail for other reasons, such as a socket that cannot be reached or a reply that does not arrive in time. In those cases the first half of the line states something the program does not know.

There is also a repetition. The candidates vector starts with QGuiApplication::focusWindow() and then receives every entry of topLevelWindows(), which includes the focused window when that window is top-level. If the first query for it fails, the loop reaches the same pointer again, queries sway again and prints the same kind of line again. Since each call may wait up to a second for each of sway's replies, the duplicate can also delay the menu.

Finally, std::nullopt covers two different situations. Either windows were tried and sway gave a position for none of them, or the program had no window or dialog that canAnchor accepts. The second is ordinary for a tray program whose window is hidden, and today it leaves no trace at all. Someone investigating a misplaced menu cannot tell the second from a menu that found its anchor at once.

I want anchorOnSway to return Result<Anchor>, the type the platform calls already use for a value or an Error. Its error message then carries the reason to the place where the fallback is decided. Logging the fallback inside anchorOnSway would need less code, but that function knows neither the point nor what its caller does without an anchor. In execMenuAtPoint I keep a std::optional<Anchor>, because a MenuPoint::OfWindow point legitimately has no anchor and must not look like a failure. The code after it, which tests and dereferences anchor, therefore works unchanged.

Inside the loop, failures accumulate in a string, separated by semicolons, each made of a description of the window and the message from swayWindowPosition. The description gives the size, because size is what the query uses to tell the program's windows apart, and it distinguishes a dialog from a window. I leave titles out: the query does not use them, and they may contain text that does not belong in debug output. The Error code stays 0, since several windows may have failed for different reasons and each message already explains itself.

Take a program whose only shown window is focused and measures 800 by 600, with a click at 1200,30 and a failing query. Today the output has two lines beginning "menu: a window of 800x600 is not on sway:", and the fallback goes unmentioned. With the new code there is one line, "menu: the point 1200,30 of the screen is taken as the toolkit's: a window of 800x600:" followed by the error's own message. With no eligible window, today's output is empty, while the new line ends in "the program shows no window or dialog".

There is a mixed case too. If a focused dialog of 300 by 200 fails and another window succeeds, the menu has its anchor and no fallback takes place, yet the failure is still worth keeping because the present code records it. So just before returning the Anchor, I log "menu: passed over as its anchor:" with the collected failures. When the first eligible window succeeds, nothing is logged, as now.

I considered leaving the loop at the first error that looks like a broken connection, since the remaining windows would probably fail as well. Error does have an errno field, but I would be guessing which codes swayWindowPosition uses for a window it simply did not find. A wrong guess would abandon a usable anchor, so I keep trying every candidate. Skipping the duplicate focused window is safe by comparison. Its one effect on placement is that a focused window whose query has just failed gets no immediate second attempt.

The order of candidates stays the same, with the focused window first. When focusWindow() returns null, the vector still begins with a null pointer, which goes through canAnchor before anything dereferences it, and no top-level window equals it. The caller in the skin's menu code passes the menu, the point and the MenuPoint and returns the chosen action, so nothing changes for it. The new text can be longer than the old when many windows fail, so it has to be checked that logDebug does not cut long messages short.

A test should pin down the debug output for a failing focused window, with one query and one mention of its size, and for a program with no shown window. It should also confirm that an OfWindow point produces no fallback message, and that a failing dialog followed by a window with a known position still anchors the menu to that window. Since the function needs sway's IPC and a running Qt application, such a test probably needs a fake socket; the texts themselves depend only on the point, window type, size and the error message.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/sway_window.h"
 #include "platform/log.h"
+#include "platform/result.h"
 #include "platform/ui/sway_placement.h"
 
 #include <QEvent>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zantor::ui {
@@ -32,23 +34,42 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
-std::optional<Anchor> anchorOnSway(const QMenu& menu, const std::string& sway) {
-    std::vector<QWindow*> candidates{QGuiApplication::focusWindow()};
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        candidates.push_back(window);
+// The window as messages name it: by its size, which is also what sway is asked for it by.
+std::string describe(const QWindow& window) {
+    const std::string kind = window.type() == Qt::Dialog ? "dialog" : "window";
+    return "a " + kind + " of " + std::to_string(window.width()) + "x" +
+           std::to_string(window.height());
+}
+
+// The window to place the menu relative to; the one with the input is tried first. The error
+// names each window whose place could not be had from sway, and why, or says that there was no
+// window to ask about.
+Result<Anchor> anchorOnSway(const QMenu& menu, const std::string& sway) {
+    QWindow* const focused = QGuiApplication::focusWindow();
+    std::vector<QWindow*> candidates{focused};
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window != focused) // sway is asked about each window once
+            candidates.push_back(window);
+    }
+    std::string failures;
     for (QWindow* window : candidates) {
         if (!canAnchor(window, menu))
             continue;
         const auto actual =
             swayWindowPosition({sway, int(::getpid()), window->width(), window->height()});
         if (!actual) {
-            logDebug("menu: a window of %dx%d is not on sway: %s", window->width(),
-                     window->height(), actual.error().message.c_str());
+            if (!failures.empty())
+                failures += "; ";
+            failures += describe(*window) + ": " + actual.error().message;
             continue;
         }
+        if (!failures.empty())
+            logDebug("menu: passed over as its anchor: %s", failures.c_str());
         return Anchor{window, window->geometry().topLeft() - QPoint(actual->x, actual->y)};
     }
-    return std::nullopt;
+    if (failures.empty())
+        return Error{0, "the program shows no window or dialog"};
+    return Error{0, failures};
 }
 
 // Moves the menu by `offset` as it is shown, after the toolkit has fitted it to the screen
@@ -79,8 +100,17 @@
         return menu.exec(globalPosition);
     menu.winId(); // its window exists from now on
     QWindow& window = *menu.windowHandle();
-    const std::optional<Anchor> anchor =
-        point == MenuPoint::OnScreen ? anchorOnSway(menu, sway) : std::nullopt;
+    // A point of a window needs no anchor. A point of the screen that gets none is used as it
+    // is, which may put the menu elsewhere: better than no menu, but worth a word.
+    std::optional<Anchor> anchor;
+    if (point == MenuPoint::OnScreen) {
+        const Result<Anchor> found = anchorOnSway(menu, sway);
+        if (found)
+            anchor = *found;
+        else
+            logDebug("menu: the point %d,%d of the screen is taken as the toolkit's: %s",
+                     globalPosition.x(), globalPosition.y(), found.error().message.c_str());
+    }
     const QPoint shift = anchor ? anchor->believedLessActual : QPoint();
     // A window of its own is moved once mapped, to its place on the screen.
     placeOnSwayWhenMapped(window, sway,
